Make drawing the test frames cheaper without changing a single byte of them. Today most of the drawing goes pixel by pixel. With 4-byte pixels, every layer copied into a frame is converted one colour at a time. Filling a rectangle checks the frame bounds again for each pixel, and each drawn letter works out its pattern from scratch. The benches spend time on this that has nothing to do with encoding. Rendering into a frame with the generator's pixel size should copy layers in whole rows. Clipping, the text and the changing fourth byte must stay exactly as they are.

The drawing code is correct but does its work in the smallest possible units. FillRect clips its rectangle to the frame and then calls SetColour for every pixel, which tests the same four bounds again and recomputes the address. DrawGlyph seeds a generator and draws 35 numbers for each letter it puts down. Blit has a fast path for equal pixel sizes, but the three layers are always built with 3 bytes per pixel. A 4-byte frame therefore never takes that path in Render.

The last point matters most, because it is paid for each frame rather than once in the constructor. Take a generator of 640 by 360 with 4-byte pixels. Blitting the desktop now means 230,400 separate 3-byte copies, and the editor page and the window follow in the same way. The same generator with 3-byte pixels needs 360 row copies for the desktop. The benches render frames through this code, so the 4-byte case probably carries a drawing cost that says nothing about the encoder.

The simplest cure is to build the layers in the pixel size that the generator is constructed with. RenderDesktop, RenderPage and RenderWindow take a PixelSize argument and pass it to their FrameBuffer, and the constructor hands its own PixelSize through. The existing memcpy branch in Blit then serves both formats. In the example, the desktop becomes 360 copies of 2,560 bytes each.

I could instead keep 3-byte layers and tune the conversion loop in Blit. That would still convert the same unchanging layers for every frame, whereas the constructor can settle the format once. The price is memory: the 640 by 360 desktop grows from 691,200 to 921,600 bytes, and the other layers grow by about a third too. For a bench and test helper, I accept that.

Copying whole 4-byte pixels also copies the layer's fourth byte into the frame. Nothing writes that byte in the layers, because both SetColour and FillRect store only blue, green and red, so it stays at the zero the vector starts with. In the finished frame this makes no difference as long as FillUnusedBytes runs after the blits and covers the full Width by Height, which its loops do. I still have to check that Render calls it last, since the result now depends on that order.

The conversion branch in Blit has to remain. A generator built for 3 bytes can be asked to draw into a 4-byte frame. In that case only the colours are copied, the frame keeps its own fourth byte, and FillUnusedBytes returns at once because BytesPerPixel is not 4. I move that loop into a small helper, so the two cases in Blit are easy to tell apart.

FillRect, Blit and the glyph drawing all need the same clipping, and today they each have their own form of it. I want one function that takes a start, a length and a limit, and returns how many pixels to skip and how many remain. For a fill at X = -3 with Width 10 in a frame 100 pixels wide, the present code gives Left 0 and Right 7. The new function gives a Skip of 3 and a Count of 7, which covers the same columns 0 to 6. A run that lies wholly outside, or one with a negative length, yields a Count of 0.

With the clipping done once, FillRect can compute one address per row. For 3-byte pixels it colours the first visible row and copies it into the others with memcpy. For 4-byte pixels that shortcut would be wrong: it would spread the first row's fourth bytes over the rows below, while today a fill leaves those bytes alone. Each row of a 4-byte frame is therefore coloured separately, and its fourth bytes survive. The early return for an empty rectangle must come before PixelAt, so that no address is formed for a rectangle outside the frame.

The glyphs are the other piece of repeated work. DrawText only ever asks for the codes from 'a' on, with an offset from Words.Below(26), so there are 26 patterns in total. Each pattern depends on nothing but its code. They can be fixed at compile time in a table with one byte per glyph row and one bit per column, provided that Random is usable in constant expressions. Marking its constructor, Next and Below constexpr is enough, and their arithmetic does not change.

For the text to stay identical, two sequences must be preserved. Within a glyph, the table has to draw its numbers row by row and column by column, from the seed Code * 2654435761u + 12345u, with the same Below(5) < 2 test. Within the text, each letter must still consume exactly one number from Words, because one draw too many or too few would shift every later word. Passing Words.Below(LetterCount) as the table index keeps that single draw, with LetterCount equal to 26.

DrawGlyph cannot drop its clipping, although most letters lie well inside the frame. A very small window can have a title bar lower than a glyph, and the text would then probably start at a negative Y. SetColour discards such pixels today. The new version clips the glyph's rows and columns before it starts and reads only the pattern bits that are left, so a partly hidden letter shows the same pixels as before.

FillUnusedBytes can also take its address once per row. The value remains X * 7 + Y + Index * 13, cut to 8 bits, with the part that does not depend on X computed outside the inner loop. For X = 2, Y = 5 and Index = 3, both forms give 14 + 5 + 39 = 58. I step by the frame's own BytesPerPixel, which is what PixelAt does now.

I leave the padding at the end of each row alone. Copying a whole layer in a single memcpy would be tempting where the strides match, but it would also overwrite the padding bytes of the caller's frame, which Blit does not touch today. Row copies limited to the visible columns avoid that, and the extra calls cost little.

The property to pin down is that the output is equal byte for byte, since tests encode these frames and decode them again. A useful test compares a 3-byte and a 4-byte generator of the same size over several indices, through ColourAt, and checks the fourth byte against its formula. A second one fills a rectangle that overlaps the edge of a 4-byte frame whose fourth bytes were set beforehand, and expects those bytes unchanged. A third renders from a 3-byte generator into a 4-byte frame to cover the conversion branch.

@@ -3,13 +3,15 @@
  * fixed-seed xorshift generators: a desktop, an editor page three times the frame height and a
  * small window. Each Render(Index) copies the desktop, blits a slice of the page scrolled by Index
  * into an editor area with a caret, and blits the window at a position that bounces with Index.
- * For 4-byte pixels it then writes the fourth byte. FrameBuffer keeps rows bottom-up, padded to 4
- * bytes. Offset turns a top-based Y into a row, SetColour and FillRect clip to the frame, and Blit
- * clips only the destination.
+ * For 4-byte pixels it then writes the fourth byte. The layers have the generator's pixel size, so
+ * blitting them into a frame of that size copies whole rows. FrameBuffer keeps rows bottom-up,
+ * padded to 4 bytes. Offset turns a top-based Y into a row, SetColour and FillRect clip to the
+ * frame, and Blit clips only the destination.
  */
 #include "bench/ScreenFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvane::bench {
@@ -33,15 +35,17 @@
 class Random {
 public:
     // A xorshift state of zero would stay zero forever, so a seed of 0 becomes 1.
-    explicit Random(uint32_t Seed) : State(Seed ? Seed : 1) {}
-    uint32_t Next() {
+    explicit constexpr Random(uint32_t Seed) : State(Seed ? Seed : 1) {}
+    constexpr uint32_t Next() {
         State ^= State << 13;
         State ^= State >> 17;
         State ^= State << 5;
         return State;
     }
     // Limit must be positive; the callers keep it at 1 or more.
-    int Below(int Limit) { return static_cast<int>(Next() % static_cast<uint32_t>(Limit)); }
+    constexpr int Below(int Limit) {
+        return static_cast<int>(Next() % static_cast<uint32_t>(Limit));
+    }
 
 private:
     uint32_t State;
@@ -58,15 +62,82 @@
     return Phase < Length ? Phase : 2 * Length - Phase;
 }
 
+// The blue, green and red byte at the start of each pixel; a 4-byte pixel has an unused one after.
+constexpr int ColourBytes = 3;
+
+void WriteColour(uint8_t* Pixel, Bgr Colour) {
+    Pixel[0] = Colour.Blue;
+    Pixel[1] = Colour.Green;
+    Pixel[2] = Colour.Red;
+}
+
+// Colours neighbouring pixels of one row. The fourth byte of 4-byte pixels is left alone.
+void FillRow(uint8_t* Pixels, int PixelSize, int Columns, Bgr Colour) {
+    for (int Column = 0; Column < Columns; ++Column) {
+        WriteColour(Pixels + Column * PixelSize, Colour);
+    }
+}
+
+// Copies the colours of one row between different pixel sizes, again without the fourth byte.
+void CopyColours(uint8_t* To, int ToSize, const uint8_t* From, int FromSize, int Columns) {
+    for (int Column = 0; Column < Columns; ++Column) {
+        std::memcpy(To + Column * ToSize, From + Column * FromSize, ColourBytes);
+    }
+}
+
+// What is left of a run of pixels inside the frame: Count pixels after the first Skip.
+struct VisiblePart {
+    int Skip;
+    int Count;
+};
+
+// Clips Length pixels from Start on to the positions 0 to Limit - 1. For example, 10 pixels from
+// -3 on in a frame of 100 give a Skip of 3 and a Count of 7.
+VisiblePart ClipRun(int Start, int Length, int Limit) {
+    const int Skip = std::max(0, -Start);
+    return {Skip, std::max(0, std::min(Length, Limit - Start) - Skip)};
+}
+
+// One byte per row of the glyph; bit number Column is set where that column is inked.
+using Glyph = std::array<uint8_t, GlyphHeight>;
+
 // A made-up glyph: a stable pattern of about 40 % ink per character code.
-void DrawGlyph(FrameBuffer& Frame, int X, int Y, uint32_t Code, Bgr Ink) {
+constexpr Glyph MakeGlyph(uint32_t Code) {
     // The character code seeds the generator, so each code always gets the same pattern. Below(5)
     // < 2 inks 2 of 5 outcomes, about 40 %.
     Random Bits(Code * 2654435761u + 12345u);
-    for (int Row = 0; Row < GlyphHeight; ++Row) {
+    Glyph Pattern{};
+    for (uint8_t& Row : Pattern) {
         for (int Column = 0; Column < GlyphWidth; ++Column) {
             if (Bits.Below(5) < 2) {
-                Frame.SetColour(X + Column, Y + Row, Ink);
+                Row = static_cast<uint8_t>(Row | (1u << Column));
+            }
+        }
+    }
+    return Pattern;
+}
+
+// The glyphs of 'a' to 'z', the only ones the text uses, worked out at compile time.
+constexpr int LetterCount = 26;
+constexpr std::array<Glyph, LetterCount> Glyphs = [] {
+    std::array<Glyph, LetterCount> Patterns{};
+    for (int Letter = 0; Letter < LetterCount; ++Letter) {
+        Patterns[Letter] = MakeGlyph(static_cast<uint32_t>('a' + Letter));
+    }
+    return Patterns;
+}();
+
+void DrawGlyph(FrameBuffer& Frame, int X, int Y, const Glyph& Pattern, Bgr Ink) {
+    const VisiblePart Columns = ClipRun(X, GlyphWidth, Frame.Width());
+    const VisiblePart Rows = ClipRun(Y, GlyphHeight, Frame.Height());
+    if (Columns.Count == 0) {
+        return;
+    }
+    for (int Row = Rows.Skip; Row < Rows.Skip + Rows.Count; ++Row) {
+        uint8_t* Pixels = Frame.PixelAt(X + Columns.Skip, Y + Row);
+        for (int Column = 0; Column < Columns.Count; ++Column) {
+            if ((Pattern[Row] >> (Columns.Skip + Column)) & 1) {
+                WriteColour(Pixels + Column * Frame.BytesPerPixel(), Ink);
             }
         }
     }
@@ -82,7 +153,7 @@
         for (int CursorX = X; CursorX + CellWidth <= LineEnd;) {
             const int Letters = 2 + Words.Below(8);
             for (int Letter = 0; Letter < Letters && CursorX + CellWidth <= LineEnd; ++Letter) {
-                DrawGlyph(Frame, CursorX, LineY, 'a' + Words.Below(26), Ink);
+                DrawGlyph(Frame, CursorX, LineY, Glyphs[Words.Below(LetterCount)], Ink);
                 CursorX += CellWidth;
             }
             CursorX += CellWidth;
@@ -95,8 +166,8 @@
     DrawText(Frame, 6, (TitleHeight - GlyphHeight) / 2, Width / 2, GlyphHeight, Words, White);
 }
 
-FrameBuffer RenderDesktop(int Width, int Height) {
-    FrameBuffer Desktop(Width, Height, 3);
+FrameBuffer RenderDesktop(int Width, int Height, int PixelSize) {
+    FrameBuffer Desktop(Width, Height, PixelSize);
     for (int Y = 0; Y < Height; ++Y) {
         // The gradient is computed in int before the division. For example, with Height 480 and Y
         // 240 the shade is 90 + 19200 / 480 = 130, so the colour is {130, 65, 30}.
@@ -127,16 +198,16 @@
     return Desktop;
 }
 
-FrameBuffer RenderPage(int Width, int Height) {
-    FrameBuffer Page(Width, Height, 3);
+FrameBuffer RenderPage(int Width, int Height, int PixelSize) {
+    FrameBuffer Page(Width, Height, PixelSize);
     Page.FillRect(0, 0, Width, Height, White);
     Random Words(99);
     DrawText(Page, 4, 2, Width - 8, Height - 4, Words, Black);
     return Page;
 }
 
-FrameBuffer RenderWindow(int Width, int Height) {
-    FrameBuffer Window(Width, Height, 3);
+FrameBuffer RenderWindow(int Width, int Height, int PixelSize) {
+    FrameBuffer Window(Width, Height, PixelSize);
     Random Words(2024);
     const int TitleHeight = std::min(18, Height / 4);
     Window.FillRect(0, 0, Width, Height, PanelGrey);
@@ -174,18 +245,27 @@
     if (X < 0 || Y < 0 || X >= FrameWidth || Y >= FrameHeight) {
         return;
     }
-    uint8_t* Pixel = PixelAt(X, Y);
-    Pixel[0] = Colour.Blue;
-    Pixel[1] = Colour.Green;
-    Pixel[2] = Colour.Red;
+    WriteColour(PixelAt(X, Y), Colour);
 }
 
 void FrameBuffer::FillRect(int X, int Y, int Width, int Height, Bgr Colour) {
-    const int Left = std::max(X, 0);
-    const int Right = std::min(X + Width, FrameWidth);
-    for (int Row = std::max(Y, 0); Row < std::min(Y + Height, FrameHeight); ++Row) {
-        for (int Column = Left; Column < Right; ++Column) {
-            SetColour(Column, Row, Colour);
+    const VisiblePart Columns = ClipRun(X, Width, FrameWidth);
+    const VisiblePart Rows = ClipRun(Y, Height, FrameHeight);
+    if (Columns.Count == 0 || Rows.Count == 0) {
+        return;
+    }
+    const int Left = X + Columns.Skip;
+    const int Top = Y + Rows.Skip;
+    const uint8_t* FirstRow = PixelAt(Left, Top);
+    FillRow(PixelAt(Left, Top), PixelSize, Columns.Count, Colour);
+    for (int Row = 1; Row < Rows.Count; ++Row) {
+        uint8_t* To = PixelAt(Left, Top + Row);
+        // Without a fourth byte the rows are all alike, so the first one is copied. A 4-byte pixel
+        // keeps its own fourth byte, which a copy of the first row would overwrite.
+        if (PixelSize == ColourBytes) {
+            std::memcpy(To, FirstRow, static_cast<size_t>(Columns.Count) * PixelSize);
+        } else {
+            FillRow(To, PixelSize, Columns.Count, Colour);
         }
     }
 }
@@ -193,24 +273,20 @@
 void FrameBuffer::Blit(const FrameBuffer& Source, int SourceX, int SourceY, int Width, int Height,
                        int X, int Y) {
     // Clip the destination; the source area is assumed to lie inside Source.
-    const int SkipLeft = std::max(0, -X);
-    const int SkipTop = std::max(0, -Y);
-    const int Columns = std::min(Width, FrameWidth - X) - SkipLeft;
-    const int Rows = std::min(Height, FrameHeight - Y) - SkipTop;
-    if (Columns <= 0) {
-        return;
-    }
-    for (int Row = 0; Row < Rows; ++Row) {
-        const uint8_t* From = Source.PixelAt(SourceX + SkipLeft, SourceY + SkipTop + Row);
-        uint8_t* To = PixelAt(X + SkipLeft, Y + SkipTop + Row);
-        // With equal pixel sizes each row is one memcpy. Otherwise only the 3 colour bytes per
-        // pixel are copied, so a 4-byte destination keeps its own fourth byte.
+    const VisiblePart Columns = ClipRun(X, Width, FrameWidth);
+    const VisiblePart Rows = ClipRun(Y, Height, FrameHeight);
+    if (Columns.Count == 0) {
+        return;
+    }
+    for (int Row = Rows.Skip; Row < Rows.Skip + Rows.Count; ++Row) {
+        const uint8_t* From = Source.PixelAt(SourceX + Columns.Skip, SourceY + Row);
+        uint8_t* To = PixelAt(X + Columns.Skip, Y + Row);
+        // With equal pixel sizes each row is one memcpy, fourth bytes included. Otherwise only the
+        // colours are copied, so a 4-byte destination keeps its own fourth byte.
         if (Source.PixelSize == PixelSize) {
-            std::memcpy(To, From, static_cast<size_t>(Columns) * PixelSize);
-            continue;
-        }
-        for (int Column = 0; Column < Columns; ++Column) {
-            std::memcpy(To + Column * PixelSize, From + Column * Source.PixelSize, 3);
+            std::memcpy(To, From, static_cast<size_t>(Columns.Count) * PixelSize);
+        } else {
+            CopyColours(To, PixelSize, From, Source.PixelSize, Columns.Count);
         }
     }
 }
@@ -219,9 +295,10 @@
     : Width(FrameWidth),
       Height(FrameHeight),
       BytesPerPixel(PixelSize),
-      Desktop(RenderDesktop(FrameWidth, FrameHeight)),
-      EditorPage(RenderPage(FrameWidth / 2 - FrameWidth / 20, FrameHeight * 3)),
-      Window(RenderWindow(std::max(1, FrameWidth / 3), std::max(1, FrameHeight / 3))) {}
+      Desktop(RenderDesktop(FrameWidth, FrameHeight, PixelSize)),
+      EditorPage(RenderPage(FrameWidth / 2 - FrameWidth / 20, FrameHeight * 3, PixelSize)),
+      Window(RenderWindow(std::max(1, FrameWidth / 3), std::max(1, FrameHeight / 3),
+                          PixelSize)) {}
 
 FrameBuffer ScreenFrameGenerator::Render(int Index) const {
     FrameBuffer Frame(Width, Height, BytesPerPixel);
@@ -267,10 +344,14 @@
     if (BytesPerPixel != 4) {
         return;
     }
+    // This also replaces the fourth bytes that the blits brought along from the layers.
+    const int Step = Frame.BytesPerPixel();
     for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* Pixels = Frame.PixelAt(0, Y);
+        const int RowValue = Y + Index * 13;
         for (int X = 0; X < Width; ++X) {
             // The value wraps modulo 256 and changes with X, Y and Index.
-            Frame.PixelAt(X, Y)[3] = static_cast<uint8_t>(X * 7 + Y + Index * 13);
+            Pixels[X * Step + ColourBytes] = static_cast<uint8_t>(X * 7 + RowValue);
         }
     }
 }
